The browser driver only opens 32-bit screens. A game that asks for a 15-bit or 16-bit mode, as many Allegro games do, is refused with "Unsupported color depth" and has to be changed before it can run on the page. We want both high-colour depths to work like the 32-bit mode: the screen opens at the depth asked for, pages hold the usual desktop 5-5-5 or 5-6-5 pixels, and the canvas shows the right colours. 32-bit modes must look and behave as they do now, and other depths should still be refused with the same message.

The driver refuses every depth except 32 at the top of `web_gfx_init`, where `color_depth != 32` sets `allegro_error` to "Unsupported color depth" and returns NULL. A game written for a 16-bit screen therefore gets no mode at all. Such a game often has 16-bit assumptions in its own drawing code, so asking its author to switch to 32 bits is more than a one-line request.

Relaxing that check alone would be wrong, because the number 32 is assumed in several other places. The screen is allocated and cleared at four bytes per pixel, `_make_bitmap` is given a literal depth of 32 and a pitch of `v_w * 4`, and `vid_mem` is computed with the same factor. `present` also casts each screen line to `const uint32_t *` and picks 8-bit components out of it. If it read a 16-bit screen that way, it would merge two neighbouring pixels into one and run past the end of the window's row.

The canvas side does not need to change. `web_present` takes a pointer to RGBA bytes with a width and a height, so the depth of the Allegro screen is private to this driver. I can keep `present_buffer` at four bytes per pixel for every mode and do the conversion while copying, which is where the 32-bit layout is already converted.

An alternative is to keep a 32-bit screen internally and tell the game it has 16 bits. That fails as soon as the game writes through `screen->line` or a page's line pointers, since it would write 16-bit words into 32-bit storage. The bitmap has to have the depth that was asked for, so I pass `color_depth` through to `_make_bitmap` and let the pixel size, either 2 or 4 bytes, follow from it.

For the conversion I use Allegro's own `getr16`, `getg16`, `getb16` and their 15-bit counterparts. They follow the channel shifts and expand 5-bit and 6-bit fields to the full range of 0 to 255. A plain left shift by three would turn the brightest red into 248, so white would come out slightly grey. The packing into canvas order moves into one small helper, `canvas_pixel`, so that the opaque alpha and the byte order are written once for the three branches. The depth is tested per row and not per pixel, which keeps the inner loops simple.

The channel shifts also have to be set for the new modes. The existing comment gives the reason for the 32-bit layout: pages should hold the same bytes as on the desktop. The matching layouts are 5-6-5 with red at bit 11 for 16 bits, and 5-5-5 with red at bit 10 for 15 bits. I set only the shifts for the depth being opened. Setting all of them every time would make 32-bit modes also touch the 15-bit and 16-bit shifts, which could change the layout of high-colour memory bitmaps in a program that runs today.

Take a request for a 640 by 480 window with a 640 by 960 virtual screen at depth 16. Today the first check fails and the caller gets NULL. With the new code the screen takes 640 * 960 * 2, or 1,228,800 bytes, the pitch is 1,280 bytes, and `vid_mem` reports those same 1,228,800 bytes. A pure red pixel is stored as 0xF800. `getr16` gives 255 and the other two components are 0, so the canvas word is 0xFF0000FF, which is the bytes FF 00 00 FF in memory.

For a 32-bit pixel such as 0x00FF8000, the present expression gives 0xFF0080FF: red in the low byte, green 0x80 in the next, blue 0 and alpha FF. The new branch extracts 0xFF, 0x80 and 0 and hands them to `canvas_pixel`, which gives the same 0xFF0080FF. The pixel size is 4 in that mode, so the allocation, pitch and `vid_mem` are the same as well. I keep the fixed shifts in this branch so that its result still depends on nothing but the pixel.

I leave depths 8 and 24 refused. An 8-bit mode needs a working `set_palette` entry, and it also has to redraw the canvas when the palette changes without a scroll, which is a feature of its own. Depth 24 has packed three-byte pixels and offers no colours that 32 bits does not already have. The entry in the driver table stays NULL, but its comment says "32-bit only", so it has to be reworded to say that there is no 8-bit mode.

One effect on callers deserves attention. A program that tries 16 bits first and falls back to 32 now gets the 16-bit screen, because its first request succeeds. That is what it asked for, but gradients may show more banding than they do today. It also has to be checked that the Allegro library is built with high-colour support. If it is not, `_make_bitmap` probably returns NULL, and init then returns NULL just as it already does for any failed bitmap.

`present` needs to know which depth is in use. I read it from `screen` with `bitmap_color_depth`, since the function already takes its lines from `screen`. A separate static variable would be one more thing to keep in step with the mode, and it would gain nothing. Only three depths can reach this point, so the final branch can stand for 15 bits without a further test.

A test should open a mode at each of 15, 16 and 32 bits, fill a page with pure red, green, blue and white, show it, and compare the RGBA bytes handed to `web_present`. White is worth including because it catches a conversion that fails to reach 255. A second page with a different colour checks that the pitch is right, since a wrong row length would show up there first. Depths 8 and 24 should still fail with the "Unsupported color depth" text.

@@ -3,36 +3,58 @@
  * driver with a virtual screen, so a screen twice the window's height
  * holds two pages; show_video_bitmap scrolls to a page and presents it.
  * vsync gives the browser control until its next animation frame.
+ * The screen has 15, 16 or 32 bits a pixel; the canvas always takes RGBA,
+ * so each window is converted as it is presented.
  */
 #include <string.h>
 
 #include "aintweb.h"
 
-static unsigned char *screen_memory;   /* the virtual screen, 32-bit pixels */
+static unsigned char *screen_memory;   /* the virtual screen, at the mode's depth */
 static uint32_t *present_buffer;       /* one window of RGBA for the canvas */
 
-/* Copies the window at row Y of the screen to the canvas. Allegro's 32-bit
- * pixels are 0x00RRGGBB words; the canvas takes R, G, B, A bytes. */
+/* An opaque canvas pixel, R, G, B, A bytes, from components of 0 to 255. */
+static uint32_t canvas_pixel(int r, int g, int b)
+{
+   return 0xFF000000u | ((uint32_t)b << 16) | ((uint32_t)g << 8) | (uint32_t)r;
+}
+
+/* Copies the window at row Y of the screen to the canvas. The 32-bit pixels
+ * are 0x00RRGGBB words; the 15- and 16-bit ones are half-words, whose
+ * components Allegro widens to the full range. */
 static void present(int y)
 {
    int w = gfx_web.w, h = gfx_web.h, row, col;
+   int depth = bitmap_color_depth(screen);
    uint32_t *out = present_buffer;
    for (row = 0; row < h; row++) {
-      const uint32_t *in = (const uint32_t *)screen->line[y + row];
-      for (col = 0; col < w; col++) {
-         uint32_t p = in[col];
-         *out++ = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+      const unsigned char *line = screen->line[y + row];
+      if (depth == 32) {
+         const uint32_t *in = (const uint32_t *)line;
+         for (col = 0; col < w; col++)
+            *out++ = canvas_pixel((in[col] >> 16) & 0xFF, (in[col] >> 8) & 0xFF, in[col] & 0xFF);
+      }
+      else if (depth == 16) {
+         const uint16_t *in = (const uint16_t *)line;
+         for (col = 0; col < w; col++)
+            *out++ = canvas_pixel(getr16(in[col]), getg16(in[col]), getb16(in[col]));
+      }
+      else {
+         const uint16_t *in = (const uint16_t *)line;
+         for (col = 0; col < w; col++)
+            *out++ = canvas_pixel(getr15(in[col]), getg15(in[col]), getb15(in[col]));
       }
    }
    web_present(present_buffer, w, h);
 }
 
-/* A 32-bit screen of the asked size; the virtual screen is never smaller
- * than the window. */
+/* A screen of the asked size and of 15, 16 or 32 bits a pixel; the virtual
+ * screen is never smaller than the window. */
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    BITMAP *bmp;
-   if (color_depth != 32) {
+   int pixel_size = (color_depth == 32) ? 4 : 2;   /* in bytes */
+   if (color_depth != 15 && color_depth != 16 && color_depth != 32) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
       return NULL;
    }
@@ -42,7 +64,7 @@
    }
    v_w = MAX(w, v_w);
    v_h = MAX(h, v_h);
-   screen_memory = _AL_MALLOC_ATOMIC((size_t)v_w * v_h * 4);
+   screen_memory = _AL_MALLOC_ATOMIC((size_t)v_w * v_h * pixel_size);
    present_buffer = _AL_MALLOC_ATOMIC((size_t)w * h * 4);
    if (!screen_memory || !present_buffer) {
       _AL_FREE(screen_memory);
@@ -52,19 +74,32 @@
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
-   memset(screen_memory, 0, (size_t)v_w * v_h * 4);
-   bmp = _make_bitmap(v_w, v_h, (uintptr_t)screen_memory, &gfx_web, 32, v_w * 4);
+   memset(screen_memory, 0, (size_t)v_w * v_h * pixel_size);
+   bmp = _make_bitmap(v_w, v_h, (uintptr_t)screen_memory, &gfx_web, color_depth, v_w * pixel_size);
    if (!bmp)
       return NULL;
-   /* The pixel layout of a desktop's 24-bit X visual, 0x00RRGGBB, so that
-    * the game's pages hold the same bytes as on the desktop. */
-   _rgb_r_shift_32 = 16;
-   _rgb_g_shift_32 = 8;
-   _rgb_b_shift_32 = 0;
-   _rgb_a_shift_32 = 24;
+   /* The pixel layout of a desktop's X visual of this depth, so that the
+    * game's pages hold the same bytes as on the desktop: 0x00RRGGBB for 32
+    * bits, 5-6-5 for 16 and 5-5-5 for 15, red highest in each. */
+   if (color_depth == 32) {
+      _rgb_r_shift_32 = 16;
+      _rgb_g_shift_32 = 8;
+      _rgb_b_shift_32 = 0;
+      _rgb_a_shift_32 = 24;
+   }
+   else if (color_depth == 16) {
+      _rgb_r_shift_16 = 11;
+      _rgb_g_shift_16 = 5;
+      _rgb_b_shift_16 = 0;
+   }
+   else {
+      _rgb_r_shift_15 = 10;
+      _rgb_g_shift_15 = 5;
+      _rgb_b_shift_15 = 0;
+   }
    gfx_web.w = w;
    gfx_web.h = h;
-   gfx_web.vid_mem = v_w * v_h * 4;
+   gfx_web.vid_mem = v_w * v_h * pixel_size;
    web_canvas_open(w, h);
    return bmp;
 }
@@ -103,7 +138,7 @@
    web_gfx_exit,
    web_gfx_scroll,
    web_gfx_vsync,
-   NULL,          /* set_palette: 32-bit only */
+   NULL,          /* set_palette: no 8-bit mode */
    NULL, NULL,    /* request_scroll, poll_scroll */
    NULL,          /* enable_triple_buffer */
    NULL, NULL,    /* create_video_bitmap, destroy_video_bitmap: areas of the screen */
